The waiting-line tests can pass for the wrong reason. Their wait for a settled line also succeeds when actors have gone missing from it, even when the line is empty. The test of moving up after a pull checks only the second actor's animation, and the wait after its pull can end before any move has begun. Make these waits hold only for a line of the expected length. Check that everyone moves up, stays settled and keeps their order, and that CanPull depends on the front actor alone. A regression should fail at its cause.

The weak spot is the `Settled` helper. It walks over `q->actors` and returns false as soon as it meets an actor without a true entry in `actorStates`. It never asks how many actors there should be, so with an empty `actors` the loop body never runs and the result is true. A wait built on it then succeeds at once, in exactly the situation where the queue has lost its actors.

The pull test shows the consequence. It adds three walkers, waits for `Settled(q)`, and then reads `q->actors[1]` and `q->actors[2]`. Suppose a regression leaves two of the three in line, both settled. The present helper returns true, and `q->actors[2]` reads past the end of the vector. With the expected count passed in, `Settled(q, 3)` compares 2 with 3 and returns false, the wait runs out after its 10 seconds, and `ASSERT_TRUE` stops the test before any indexing.

I make the count a required parameter rather than a check for an empty vector. A non-empty check would still accept two actors out of three. Putting a size assertion beside each wait would also work, but it is easy to forget in the next test, whereas a required argument makes each caller state its expectation. The counts are 2 for the two newcomers, 3 before the pull and 2 after it, and 6 and then 7 on the path queue.

The wait after `Pull` has a related weakness. It ends when `actorCoroutines` is empty, but that is also the state before anybody has been sent to a new place. If the moves began a frame later, the wait would return immediately and the position checks would fail, although the queue was only late in starting. I therefore first wait up to one second for two moves to be under way, and after that for none. The second and third actors each have about 2 units to walk, so their moves should overlap comfortably. The position checks stay, because they report the measured distance when something is off.

The comment above that test promises that the others walk up with "Walk" once and "Idle" again and stay settled. The present lines check the triggers on `second` alone, and `CanPull(false)` only once, right after the pull. If `third` fired "Walk" twice, for example, nothing would notice today. With a count taken before the pull, the same behaviour gives `thirdWalks + 2` where `thirdWalks + 1` is expected, and the test fails. The last trigger is now read for both actors through a small helper, which avoids repeating the double `Find` expression.

For staying settled, I sample `Settled(q, 2)` on each pass of the wait for the moves to finish and keep the conjunction in a flag. Checking only at the end would miss a flag that drops during the walk and comes back on arrival. `ActorQueue` describes `actorStates` as true once settled, and the existing assertion message already says that a settled actor stays settled while it moves up, so this demands nothing new of the queue. I also check that `second` and `third` end up first and second in line.

`CanPull(false)` is documented as asking whether the front actor has settled, yet the present test only ever has one actor in line. A version that waited for the whole line would pass it. I add a second walker 20 units behind the settled head and let half a second go by. At the walkers' speed of 5 it covers at most 2.5 units in that time, so it is still on its way: `Settled(q, 2)` must be false while `CanPull(false)` is true.

Pulling the head then puts the unsettled walker at the front, where `CanPull(false)` must turn false and `CanPull(true)` must stay true. I stop there and do not wait for that walker to reach the front place. Nothing in this test moves the pulled head away, and two agents heading for the same spot could crowd each other. That would test the navigation rather than the queue.

On the path queue, the seventh actor arrives after six have settled, and the queue's contract is that settled actors keep their order at the front. I record the line once the six have settled and compare it again after the seventh has settled, with the seventh expected last. I do not assume that the six stand in the order in which they were added, because newcomers are sorted by remaining path. I also leave their positions out of the second comparison, since a passing walker could probably nudge them and the order is what matters here.

All existing expectations remain in force, and the time limits of the existing waits stay as they are. The assertions rest on what the queue already documents, so they should hold for the program as it stands. What they add is that a lost actor, a reshuffled line or a repeated "Walk" on the third actor fails at the place where it happens.

@@ -34,7 +34,14 @@
     q->capacity = -1;
     return q;
   }
-  bool Settled(Main::ActorQueue* q) {
+  // The last trigger the queue fired on `a`; empty when it fired none.
+  static std::string LastTrigger(Main::ActorQueue* q, ActorBase* a) {
+    std::string* t = q->actorAnimatorTrigger.Find(a);
+    return t ? *t : "";
+  }
+  // Exactly `count` actors are in line and each has settled: a line that lost actors does not pass.
+  bool Settled(Main::ActorQueue* q, size_t count) {
+    if (q->actors.size() != count) return false;
     for (auto& a : q->actors)
       if (bool* s = q->actorStates.Find(a.get()); !s || !*s) return false;
     return true;
@@ -68,7 +75,7 @@
   ASSERT_TRUE(w.RunUntil([&] { return q->actorCoroutines.size() == 2; }, 1));
   EXPECT_EQ(q->actors[0].get(), near);
   EXPECT_EQ(q->actors[1].get(), far);
-  ASSERT_TRUE(w.RunUntil([&] { return Settled(q); }, 10));
+  ASSERT_TRUE(w.RunUntil([&] { return Settled(q, 2); }, 10));
   EXPECT_LT(Off(near, {0, 0, 0}), Main::ActorQueue::kPlaceReached);
   EXPECT_LT(Off(far, {0, 0, -1.5f}), Main::ActorQueue::kPlaceReached);
   // Each faces the place in front of it (+z here).
@@ -87,6 +94,18 @@
   EXPECT_TRUE(q->CanPull(true));
   ASSERT_TRUE(w.RunUntil([&] { return q->CanPull(false); }, 10));
   EXPECT_LT(Off(head, {0, 0, 0}), Main::ActorQueue::kPlaceReached);
+  // Only the front counts: someone still on the way behind it does not hold the pull back.
+  ActorBase* second = MakeWalker({0, 0, -20});
+  w.world.step();
+  q->Add(second);
+  w.world.advance(0.5);
+  ASSERT_EQ(q->actors.size(), 2u);
+  EXPECT_FALSE(Settled(q, 2)) << "the second is still walking";
+  EXPECT_TRUE(q->CanPull(false));
+  // Once that one is the front, its own walk decides.
+  EXPECT_EQ(q->Pull(), head);
+  EXPECT_FALSE(q->CanPull(false));
+  EXPECT_TRUE(q->CanPull(true));
 }
 
 // After a pull the others walk up one place each, with "Walk" once and "Idle" again, and stay settled.
@@ -98,19 +117,34 @@
     q->Add(a);
     w.world.step();
   }
-  ASSERT_TRUE(w.RunUntil([&] { return Settled(q); }, 10));
+  ASSERT_TRUE(w.RunUntil([&] { return Settled(q, 3); }, 10));
   ActorBase* second = q->actors[1].get();
   ActorBase* third = q->actors[2].get();
-  const int walksBefore = second->animator->TriggerCount("Walk");
+  const int secondWalks = second->animator->TriggerCount("Walk");
+  const int thirdWalks = third->animator->TriggerCount("Walk");
   ActorBase* front = q->actors[0].get();
   EXPECT_EQ(q->Pull(), front);
   ASSERT_EQ(q->actors.size(), 2u);
   EXPECT_TRUE(q->CanPull(false)) << "a settled actor stays settled while it moves up";
-  ASSERT_TRUE(w.RunUntil([&] { return q->actorCoroutines.size() == 0; }, 10));
+  // No move running is also the state before the moves begin, so see both under way first.
+  ASSERT_TRUE(w.RunUntil([&] { return q->actorCoroutines.size() == 2; }, 1));
+  bool keptSettled = true;
+  ASSERT_TRUE(w.RunUntil(
+      [&] {
+        keptSettled = keptSettled && Settled(q, 2);
+        return q->actorCoroutines.size() == 0;
+      },
+      10));
+  EXPECT_TRUE(keptSettled) << "both stay in line and settled on the way up";
+  ASSERT_EQ(q->actors.size(), 2u);
+  EXPECT_EQ(q->actors[0].get(), second);
+  EXPECT_EQ(q->actors[1].get(), third);
   EXPECT_LT(Off(second, {0, 0, 0}), Main::ActorQueue::kPlaceReached);
   EXPECT_LT(Off(third, {0, 0, -2}), Main::ActorQueue::kPlaceReached);
-  EXPECT_EQ(second->animator->TriggerCount("Walk"), walksBefore + 1);
-  EXPECT_EQ(q->actorAnimatorTrigger.Find(second) ? *q->actorAnimatorTrigger.Find(second) : "", "Idle");
+  EXPECT_EQ(second->animator->TriggerCount("Walk"), secondWalks + 1);
+  EXPECT_EQ(third->animator->TriggerCount("Walk"), thirdWalks + 1);
+  EXPECT_EQ(LastTrigger(q, second), "Idle");
+  EXPECT_EQ(LastTrigger(q, third), "Idle");
   EXPECT_FALSE(q->actorStates.Contains(front));
 }
 
@@ -133,12 +167,17 @@
     q->Add(MakeWalker({3.0f, 0, -9.0f + 2.0f * static_cast<float>(i)}));
     w.world.step();
   }
-  ASSERT_TRUE(w.RunUntil([&] { return Settled(q); }, 15));
+  ASSERT_TRUE(w.RunUntil([&] { return Settled(q, 6); }, 15));
   for (int i = 0; i < 6; ++i)
     EXPECT_LT(Off(q->actors[static_cast<size_t>(i)].get(), {0, 0, -10.0f + 2.0f * static_cast<float>(i)}), 0.45f) << i;
+  std::vector<ActorBase*> line;
+  for (auto& a : q->actors) line.push_back(a.get());
   ActorBase* seventh = MakeWalker({4, 0, 6});
   q->Add(seventh);
-  ASSERT_TRUE(w.RunUntil([&] { return Settled(q); }, 15));
+  ASSERT_TRUE(w.RunUntil([&] { return Settled(q, 7); }, 15));
+  // The six keep their order and the newcomer stands behind them.
+  line.push_back(seventh);
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(q->actors[i].get(), line[i]) << i;
   EXPECT_NEAR(q->arangeOffset.x, 0, 1e-3f);
   EXPECT_NEAR(q->arangeOffset.z, 2, 1e-3f);
   EXPECT_LT(Off(seventh, {0, 0, 2}), 0.45f);
